When bringing a shop database to the current schema fails, the operator gets only the underlying reason, such as a full disk. Nothing says which step was running or whether the database was changed. Failures should say what was being attempted and, where it is certain, that the database was left as it was. A missing table should be named plainly. A server whose version table is empty should be reported as having an unreadable version, not as schema 0. Refusal messages should also show a path or address containing percent signs exactly as it is.

The upgrade function, `mettreANiveau`, calls the steps one after another, and each failing step hands back its own `Resultat<>` untouched. If the disk fills up while the fourth step runs on a database at version 3, the caller receives just the disk's reason. Start-up calls this function and branches on its failure, so that reason is probably all that the operator reads. It does not mention an upgrade, a step or the state of the database.

The last point matters most to a shop. A failed upgrade sounds as if it might have left the tables half changed, while the steps run inside a `Transaction` that rolls back when it goes out of scope without `valider()`. The program therefore knows that nothing was kept and simply does not say it. I want the message to carry that fact.

The steps are currently spelled out twice, once for a server and once for a file, as a ladder of `if (*version < n)` tests with identical error returns. Wrapping every one of those returns in a message would repeat the same text seven times. I prefer a small array, `kEtapes`, holding for each step its number, a short French description and its function. One loop then runs each step whose `numero` is above the version read, and there is a single place where a step's failure is worded.

The loop keeps the selection as it is. For a file at version 0, steps 1 to 5 run in order; at version 3, steps 4 and 5 run. A server below version 3 is still refused before the loop, so a server only ever reaches steps 4 and 5. A server at version 4 runs step 5 alone, as today. What still differs between the engines is how the new number is recorded, an `INSERT` into `VERSION_SCHEMA` or a `PRAGMA`, so that remains a choice on `moteur()`.

With the full disk example, the present lines give "le disque est plein" if that is what the engine's reason says. The new ones give "la mise à niveau vers le schéma n° 4 (chaîne de signature de chaque caisse) a échoué : le disque est plein. La base de données, lue au schéma n° 3, n'a pas été modifiée". When the failure comes from adding a column, the column and table are named in between as well. The original reason is always kept inside the longer text, so nothing that it told is lost.

I word the ending as "lue au schéma n° 3" rather than claiming that the database is still at version 3. Several tills can share a server, and another till might conceivably upgrade it between our reading of the version and our failure. The number is the one read at the start, and the statement that nothing was modified is about this attempt, which is what the rollback guarantees.

The same ending applies when the transaction cannot begin and when the new number cannot be recorded, because both happen before the commit. It must not apply when `valider()` itself fails. If the connection to a server drops during the commit, the server may have committed although the program never received the answer. For that case I say only that the upgrade could not be validated and why, with a comment explaining the silence, since a later reader could otherwise take it for an oversight.

Adding a column has a gap of its own. `aLaColonne` asks `colonnesTable` for the columns, and that function is documented to return an empty list when the table does not exist. Today an empty list simply means that the column is not there, so `ajouterColonne` goes on to run `ALTER TABLE` on a table that is missing and the operator gets whatever the engine says about it. Testing for the empty list in `aLaColonne` turns this into "la table ... est absente de la base de données", with the table's name. The outcome is a failure in both cases; only the explanation improves.

The two other failures in that area also gain context: reading the columns and executing the `ALTER TABLE`. A small helper, `pendant`, puts the action before the reason. I considered placing this in `executerScript`, but that function knows neither the column nor the purpose of the script, and the database layer serves other callers. The context belongs where the action is known.

Reading the version has a quieter fault. On a server, `lire` runs `SELECT max(numero) FROM VERSION_SCHEMA`. On an empty table an aggregate still returns one row, holding NULL, so the `!q.next()` test passes and `toInt()` gives 0. The operator is then told that the server's database is at "schéma n° 0", which is an invented number. With the new lines a NULL or a value that does not convert to an integer gives "la version de la base de données est illisible". A genuine 0 from a file's `user_version` is not NULL and still reads as 0, which matters because that is the version of the oldest shops. A query that fails outright gets the same phrase followed by its reason.

The two refusals build their text with chained `.arg()` calls, inserting `bdd.chemin()` first. Each later call scans the text again, including what was just inserted. A server's address may contain percent-encoding, and `%2F` begins with the marker `%2`. With an address ending in `boutique%2Fsud` and a database at version 6, the present message shows `boutique6Fsud`. The `arg` overload that takes several strings replaces all the markers in one pass and does not look inside the inserted values, so the address comes out as `boutique%2Fsud`. For a path without such a sequence the wording is identical.

For the same reason the new messages pass their strings together in one `arg` call. An engine's reason can quote a file name or a statement, and I do not want to introduce the flaw that I am correcting. I also leave the path out of the new step messages: the underlying reason may already name the file, and naming it twice would make a long sentence harder to read.

Callers need no change. The signatures stay the same, success still returns an empty `Resultat<>`, and the cases that fail are those that failed before, with one exception: `lire` now fails on a NULL version where it used to answer 0. For `mettreANiveau` that case was already a failure on a server, because 0 is below 3. Any code that compares a whole failure text would notice the longer wording, so I still have to check that no test does so.

A test should pin down a file at version 0 lacking a table that a step extends: the upgrade fails, the reason contains the table's name and "schéma n° 0", and `lire` still gives 0 afterwards. A second should open a file whose path contains `%2F` and whose `user_version` is above `kActuelle`, and find the path intact in the refusal. On a server, emptying `VERSION_SCHEMA` should make `lire` fail. The upgrades from older versions should keep ending at `kActuelle`, which guards the move from the ladder to the loop.

@@ -11,10 +11,19 @@
 
 namespace versionschema {
 namespace {
+// The failure `e`, told after what could not be done because of it.
+Echec pendant(const QString& action, const Echec& e) {
+    return echec(QStringLiteral("%1 : %2").arg(action, e.raison));
+}
+
 Resultat<bool> aLaColonne(const Database& bdd, const QString& table, const QString& colonne) {
     const Resultat<QList<ColonneTable>> colonnes = colonnesTable(bdd, table);
     if (!colonnes)
-        return colonnes.echec();
+        return pendant(QStringLiteral("les colonnes de la table %1 sont illisibles").arg(table),
+                       colonnes.echec());
+    // (no column at all: the table does not exist)
+    if (colonnes->isEmpty())
+        return echec(QStringLiteral("la table %1 est absente de la base de données").arg(table));
     return std::any_of(colonnes->cbegin(), colonnes->cend(), [&](const ColonneTable& c) {
         return c.nom.compare(colonne, Qt::CaseInsensitive) == 0;
     });
@@ -29,9 +38,14 @@
     if (*deja)
         return {};
     // (a script: a server does not prepare a change of the tables)
-    return executerScript(bdd, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                   .arg(table, colonne, declaration)
-                                   .toUtf8());
+    const Resultat<> ajout = executerScript(bdd, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                                     .arg(table, colonne, declaration)
+                                                     .toUtf8());
+    if (!ajout)
+        return pendant(QStringLiteral("la colonne %1 n'a pas pu être ajoutée à la table %2")
+                           .arg(colonne, table),
+                       ajout.echec());
+    return {};
 }
 
 // Version 1: each ticket line keeps the VAT rate it was sold at, so that a day's sales add up
@@ -92,6 +106,30 @@
                           bdd.moteur() == Database::Moteur::PostgreSQL ? QStringLiteral("BIGINT")
                                                                        : QStringLiteral("INTEGER"));
 }
+
+// One step of the upgrade: the version it leads to, what it brings (told to the operator when
+// it fails) and its work.
+struct Etape {
+    int numero;
+    const char* objet;
+    Resultat<> (*faire)(const Database&);
+};
+// Every step, in order.
+constexpr Etape kEtapes[] = {
+    {1, "taux de TVA des lignes de vente", versionUn},
+    {2, "enregistrements fiscaux", versionDeux},
+    {3, "index des fournisseurs", versionTrois},
+    {4, "chaîne de signature de chaque caisse", versionQuatre},
+    {5, "remises rattachées à leur ligne", versionCinq},
+};
+
+// A failure before the commit: the transaction undoes the whole upgrade, and the operator is
+// told so, with the version that was read at its start.
+Echec annulee(const QString& action, const Echec& e, int version) {
+    return echec(QStringLiteral("%1 : %2. La base de données, lue au schéma n° %3, n'a pas été "
+                                "modifiée")
+                     .arg(action, e.raison, QString::number(version)));
+}
 } // namespace
 
 Resultat<int> lire(const Database& bdd) {
@@ -100,11 +138,16 @@
     const QString sql = bdd.moteur() == Database::Moteur::PostgreSQL
                             ? QStringLiteral("SELECT max(numero) FROM VERSION_SCHEMA")
                             : QStringLiteral("PRAGMA user_version");
+    const QString illisible = QStringLiteral("la version de la base de données est illisible");
     if (Resultat<> r = executer(q, sql); !r)
-        return r.echec();
-    if (!q.next())
-        return echec(QStringLiteral("la version de la base de données est illisible"));
-    return q.value(0).toInt();
+        return pendant(illisible, r.echec());
+    const QVariant numero = q.next() ? q.value(0) : QVariant();
+    bool entier = false;
+    const int version = numero.toInt(&entier);
+    // (the max of an empty table is a row holding NULL, which is not version 0)
+    if (numero.isNull() || !entier)
+        return echec(illisible);
+    return version;
 }
 
 Resultat<> mettreANiveau(const Database& bdd) {
@@ -116,51 +159,40 @@
                                     "récente du programme (schéma n° %2, ce programme connaît "
                                     "le n° %3) : elle n'est pas ouverte, pour ne pas l'abîmer. "
                                     "Installez la dernière version du programme")
-                         .arg(bdd.chemin())
-                         .arg(*version)
-                         .arg(kActuelle));
+                         .arg(bdd.chemin(), QString::number(*version), QString::number(kActuelle)));
     if (*version == kActuelle)
         return {};
     Transaction t(bdd);
     if (!t.debut())
-        return t.debut();
+        return annulee(QStringLiteral("la mise à niveau n'a pas pu commencer"), t.debut().echec(),
+                       *version);
     if (bdd.moteur() == Database::Moteur::PostgreSQL) {
         // A server's shop was made at version 3 at the earliest.
         if (*version < 3)
             return echec(QStringLiteral("la base %1 du serveur est au schéma n° %2, que ce "
                                         "programme ne sait pas mettre à niveau")
-                             .arg(bdd.chemin())
-                             .arg(*version));
-        if (*version < 4)
-            if (Resultat<> r = versionQuatre(bdd); !r)
-                return r;
-        if (Resultat<> r = versionCinq(bdd); !r)
-            return r;
-        QSqlQuery q(bdd.connexion());
-        if (Resultat<> r =
-                executer(q, QStringLiteral("INSERT INTO VERSION_SCHEMA VALUES (?)"), {kActuelle});
-            !r)
-            return r;
-        return t.valider();
+                             .arg(bdd.chemin(), QString::number(*version)));
     }
-    if (*version < 1)
-        if (Resultat<> r = versionUn(bdd); !r)
-            return r;
-    if (*version < 2)
-        if (Resultat<> r = versionDeux(bdd); !r)
-            return r;
-    if (*version < 3)
-        if (Resultat<> r = versionTrois(bdd); !r)
-            return r;
-    if (*version < 4)
-        if (Resultat<> r = versionQuatre(bdd); !r)
-            return r;
-    if (Resultat<> r = versionCinq(bdd); !r)
-        return r;
+    for (const Etape& etape : kEtapes) {
+        if (etape.numero <= *version)
+            continue;
+        if (Resultat<> r = etape.faire(bdd); !r)
+            return annulee(QStringLiteral("la mise à niveau vers le schéma n° %1 (%2) a échoué")
+                               .arg(QString::number(etape.numero), QString::fromUtf8(etape.objet)),
+                           r.echec(), *version);
+    }
     QSqlQuery q(bdd.connexion());
-    if (Resultat<> r = executer(q, QStringLiteral("PRAGMA user_version = %1").arg(kActuelle)); !r)
-        return r;
-    return t.valider();
+    const Resultat<> inscription =
+        bdd.moteur() == Database::Moteur::PostgreSQL
+            ? executer(q, QStringLiteral("INSERT INTO VERSION_SCHEMA VALUES (?)"), {kActuelle})
+            : executer(q, QStringLiteral("PRAGMA user_version = %1").arg(kActuelle));
+    if (!inscription)
+        return annulee(QStringLiteral("le numéro du nouveau schéma n'a pas pu être inscrit"),
+                       inscription.echec(), *version);
+    // (nothing said of the database's state: a server lost at this moment may have committed)
+    if (Resultat<> r = t.valider(); !r)
+        return pendant(QStringLiteral("la mise à niveau n'a pas pu être validée"), r.echec());
+    return {};
 }
 
 } // namespace versionschema
